Once a press on the room in the paper toss has charged far enough, the player has no dependable way to back out. Sliding the finger onto a button or popup keeps charging, and letting go there still throws at whatever surface lies behind it, which costs a ball. Sliding onto a button or popup should suspend the throw: the charge stops growing, and the bar and the waiting ball look uncharged. Sliding back resumes the charge where it stopped. Letting go there with enough charge spends no ball, and the trace should tell that release apart from a short press or a missed aim.

The controller checks whether a press begins on the UI but not whether it ends there. While the button is held, `pressOnRoom_` is set and the game is not paused, `Update` adds `throwForceIncrementSpeed * deltaTime` to `throwForce` until it reaches `maxThrowForce`, wherever the pointer has moved since. `Release` then checks that the press came from the room, that the game is not paused and that the charge is at least `kMinThrowForce`, and goes on to the raycast. Nothing in that sequence asks whether the pointer is now over the UI.

The raycast goes into the physics world, so a button drawn on top does not stop it. If an aimable surface lies behind the button within range, the ball is thrown at it. Today, outside a pause, the player escapes a charged throw only by pointing at something that is not aimable, which is hard to find on purpose. With only a limited number of balls in a level, a throw the player has already thought better of is an annoying loss.

The natural place to call a throw off is the UI itself. `eng::UI::IsPointerOverUI()` already decides whether a press counts for the room, so applying the same test at the end of the press gives a matching rule: the room throws, and the buttons and popups do not. A cancel area of its own or a second gesture would need new scene set-up, and a minimum drag distance would interfere with players who charge while moving their aim around the room.

Refusing the throw at release would be enough to save the ball, but the player would get no warning that it is about to happen. The bar would stay full and the waiting ball would stay swollen until the finger lifts. So I want the holding code, the ready-ball code and the release code to ask the same question. I put that question in one small file-local function, `ReleaseCancels`, so that what is displayed and what happens cannot drift apart. It needs no new member, so the class declaration stays as it is.

While the pointer is over the UI, I freeze `throwForce` instead of setting it to 0. A finger that only brushes a button on its way across the room should not lose its charge, and one that slides back should find the bar where it left it. The bar is therefore given 0 only for display, and the real charge is kept. The waiting ball works the same way: its swell is computed from a displayed charge that is 0 over the UI and `throwForce` otherwise.

Take a press that has charged to 5 with the defaults of 10 for the maximum and 6 per second. The finger then slides onto a button and rests there for half a second. Under the present lines the charge rises to about 8, the ball swells to about 1.16, and letting go throws with about 8 if the ray finds a surface behind the button. Under the new lines the charge stays at 5, the bar shows 0, the ball is drawn at scale 1, and letting go throws nothing. If the finger slides back onto the room instead, the bar shows the charge again from 5 and the swell returns to about 1.1.

A charge below 2 throws nothing today and is traced as `short`. I keep that result even when the finger ends on a button, because the press was too short wherever it ended. The new `cancelled` event therefore appears only for a charge that would otherwise have gone on to the raycast. A charge of 1.5 released over a button still gives `short`, while a charge of 5 released there gives `cancelled` with the value 5.

Pausing needs a little thought. `Release` already drops the press while `GameManagers::Pause` is set, and I leave that check first, so a paused release still traces nothing. The charging block is skipped during a pause, so the bar keeps its last value. The waiting ball, however, does return to its normal size when a popup appears under a held finger. That is accurate, since letting go there throws nothing either way. I ask the UI in `ShowReadyPaper` only when there is a charge, because with `throwForce` at 0 the swell is 1 regardless.

The end of `Release` needs no change. A cancelled release still resets `throwForce` to 0 and still ends any earlier tween on the bar before animating it to 0. If the finger was already held over the UI on an earlier update, the bar stands at 0, so the animation has nothing visible to do. The comment above `Release` lists the conditions for a throw and the outcomes that cost no ball, so it has to mention the new case.

A test should press on the room, charge past 2, move the pointer onto a button and check that `throwForce` stops growing while the bar reads 0. Releasing there should leave `totalPaperChance` and `BallsInFlight()` unchanged and give one `cancelled` event. A second test should slide back before releasing and expect a `throw` event whose charge continues from the frozen value. A third should release a charge below 2 over a button and still expect `short`.

@@ -4,7 +4,8 @@
  * reads the pointer, so a release acts on a level that is still open. Release finds the aim by
  * raycast, Throw spends a ball and records a flight, and SettleFlights removes it. PaperScroe
  * raises counterPaper and switches the ball's collider off, and that disabled collider marks the
- * flight as landed here.
+ * flight as landed here. A finger that slides from the room onto a button or a popup suspends the
+ * throw: the charge stands still and is shown as empty, and letting go there spends no ball.
  */
 #include "games/papertoss/PaperController.h"
 
@@ -34,6 +35,11 @@
 
 nlohmann::ordered_json Point(eng::Vector3 p) { return {p.x, p.y, p.z}; }
 
+// Whether letting go at this moment would call the throw off, because the pointer is over a
+// button or a popup. Charging, showing the charge and releasing all ask here, so the bar and the
+// waiting ball always announce what the release will do.
+bool ReleaseCancels() { return eng::UI::IsPointerOverUI(); }
+
 }  // namespace
 
 // Copies the level's target and ball count into working fields; Throw counts the balls down there,
@@ -87,8 +93,12 @@
   if (eng::Input::GetMouseButton(0) && pressOnRoom_ && !GameManagers::Pause) {
     // With the defaults a full charge takes 10 / 6, about 1.7 seconds. The limit is tested before
     // the step, so the last step can pass it slightly: 9.95 + 6 * 0.016 gives 10.046.
-    if (throwForce < maxThrowForce) throwForce += throwForceIncrementSpeed * eng::Time::deltaTime();
-    if (throwBar) throwBar->SetValueWithoutNotify(throwForce);
+    // Over a button or a popup the charge is kept but does not grow, and the bar shows it as
+    // empty. Sliding back onto the room shows it again and goes on from the same value.
+    const bool cancels = ReleaseCancels();
+    if (!cancels && throwForce < maxThrowForce)
+      throwForce += throwForceIncrementSpeed * eng::Time::deltaTime();
+    if (throwBar) throwBar->SetValueWithoutNotify(cancels ? 0.0f : throwForce);
   }
   // Called even while paused or after a press on a button, because it also clears the press flag
   // and the charge.
@@ -103,9 +113,12 @@
   if (!ready) return;
   bool show = !stopController && totalPaperChance > 0;
   if (ready->activeSelf() != show) ready->SetActive(show);
+  // While letting go would cancel, the ball waits at its normal size although the charge is kept.
+  // Without a charge the size is the normal one anyway, so the pointer is not looked at.
+  const float shownCharge = throwForce > 0 && ReleaseCancels() ? 0.0f : throwForce;
   // Half a charge gives 1 + 0.2 * 0.5 = 1.1. The floor of 1e-3 keeps the division valid when
   // maxThrowForce is 0.
-  float swell = 1 + 0.2f * std::clamp(throwForce / std::max(maxThrowForce, 1e-3f), 0.0f, 1.0f);
+  float swell = 1 + 0.2f * std::clamp(shownCharge / std::max(maxThrowForce, 1e-3f), 0.0f, 1.0f);
   ready->transform()->setLocalScale({swell, swell, swell});
 }
 
@@ -160,15 +173,20 @@
   }
 }
 
-// Throws only when the press began on the room, the game is not paused, the charge is at least 2
-// and the ray hits an aimable surface within 100 units. At the default 6 per second, a charge of 2
-// takes about a third of a second. A short charge or a missed aim costs no ball.
+// Throws only when the press began on the room and did not end on a button or a popup, the game is
+// not paused, the charge is at least 2 and the ray hits an aimable surface within 100 units. At
+// the default 6 per second, a charge of 2 takes about a third of a second. A short charge, a
+// cancelled throw or a missed aim costs no ball.
 void PaperController::Release() {
   const bool fromRoom = pressOnRoom_;
   pressOnRoom_ = false;
   const float charge = throwForce;
   if (fromRoom && !GameManagers::Pause) {
-    if (charge >= kMinThrowForce) {
+    if (charge >= kMinThrowForce && ReleaseCancels()) {
+      // Tested before the raycast, which does not see the UI and would aim at the surface behind
+      // the button. A charge too small to throw is still traced as short, wherever it ends.
+      eng::Trace::Emit("papertoss", {{"event", "cancelled"}, {"charge", charge}});
+    } else if (charge >= kMinThrowForce) {
       eng::RaycastHit hit;
       eng::Camera* cam = eng::Camera::main();
       bool aimed = cam && eng::Physics::Raycast(cam->ScreenPointToRay(eng::Input::mousePosition()),
